The broken-menu checks for the validator all run inside one test. If preparing one broken scene throws, the remaining breaks are never tried and the failure does not say which break was being prepared. A single break cannot be run alone either. Please make every break its own named test, so that a failure in one leaves the others running and the report says which one it was. A break that leaves the scene unchanged should fail as such. Also check the coin price just outside both ends of its accepted range, 5 and -1, besides 7. The existing expectations must stay.

Today BrokenContentIsReportedClearly holds a local table of Case rows and a loop over them. Each round loads a fresh scene with mainScene, calls c.breakIt on it, writes the result to a temporary file, runs validate and removes the file. It then expects exit code 1 and the row's message in the output. The checks themselves are sound. The weakness is that all the rows share one test body.

That matters as soon as a row throws. Nothing in the loop catches an exception, so whatever breakIt throws leaves the loop and the whole test. The path lookup in object probably throws when a path part is missing, and the JSON library throws when an array erase goes past the end. Both become likely when somebody rearranges the Main scene, because the rows address their targets by path and by fixed position.

Take the first row, "window renamed", and suppose that Canvas/ShopWindow has been moved elsewhere in the scene. Under the present lines the lookup throws in the first round, gtest reports one failed test with the exception text, and no later row runs. The text c.what is streamed only by the two EXPECT lines, which are never reached, so the report does not name the row. With the new lines the same exception fails the test ending in WindowRenamed, the rows that look below Canvas/ShopWindow fail under their own names, and the other rows still give their own verdicts.

There are two ways to separate the rows. I could wrap the loop body in a try block and add the row name to the failure, which would keep the loop going. That would handle the exception, but there would still be one test in the list and no way to select a single row with a gtest filter. Value-parameterised tests are made for a table like this, and gtest then does the isolation, naming and filtering itself. I choose those.

The rows can stay almost as they are. Case becomes Break at namespace level, because the fixture and the name generator both need the type. The table becomes the return value of a function, breaks, which gives a std::vector<Break>. The existing entries keep their descriptions, lambdas and messages, so no expectation is lost in the move.

A parameterised test needs a readable suffix, since the default is only an index. Adding a separate identifier to every row would mean two names for the same thing, and they could drift apart. Instead testName derives the suffix from what: it drops every character that is not a letter or digit and capitalises the next one it keeps. "level-up window without its level text" becomes LevelUpWindowWithoutItsLevelText. gtest rejects duplicate names in one instantiation, so the descriptions have to differ, and I say so above the table.

I also give Break a PrintTo overload. Without it gtest has no printer for the struct and falls back to dumping its bytes, which here are mostly pointers and the inside of a std::function. That is unreadable in a failure report and in the test listing, and it can differ between runs. Printing what puts the plain description there instead.

The temporary file needs a clear owner once there are many tests. At present fs::remove comes after validate in the loop, so an exception between writing and removing would leave the file behind. A fixture, BrokenMenuTest, holds the path and removes the file in TearDown, which gtest also runs after it has caught an exception from the test body. The removal uses the std::error_code overload, so a failed test whose file cannot be removed does not get a second failure from the cleanup.

The file name stays as it is, with the process id in it. Tests in one process run one after another, so they can share the name. If a runner starts each test in its own process, which separate tests now permit, the process ids differ and the files do not collide. I see no reason for a random name.

Writing the copy can be stricter as well. The present code streams doc.dump() into a temporary std::ofstream and never looks at its state, so a full disk would surface as a puzzling complaint about the validator's message. validateCopy closes the stream and throws with the path if the stream is in a failed state. With one test per row that failure is also attached to the right name.

One more check belongs in the test body. A break that assigns a value the scene already holds does nothing, and the present loop would then report a wrong exit code as if the validator were at fault. I keep the loaded scene, break a copy of it, and assert that the two differ before running the script. I write this as ASSERT_FALSE over a comparison instead of ASSERT_NE, because the latter would try to print two complete scenes when it fails. The rows that work today must already change the scene, otherwise the validator would have nothing to report.

The coin price row is the one where the table itself shows a gap. It passes 7, and the expected message says that BuySkinCoin takes a whole number 0 to 4. A validator that wrongly accepted 5, or that forgot the lower bound, would still reject 7 and pass. I therefore add a row with 5 and one with -1, the nearest whole numbers on either side of the range. The expected texts are the same sentence ending in "passes 5" and "passes -1", which follows from the form of the existing message.

The visible effect outside the code is in the test names. MenuValidatorTest.BrokenContentIsReportedClearly no longer exists, and its rows appear as MainScene/BrokenMenuTest.IsReportedClearly followed by the row's name. Any script that filters on the old name would need the new one, which still has to be checked. TheMenuScenePasses is not affected. Each row still starts one Python process, as it does now, so the two new rows account for the extra validator runs.

What the tests pin down is therefore the old contract plus a little more: exit code 1, the message text, a scene that really was changed, and both edges of the coin range. I stream r.output with the exit code check as well, so that an unexpected status comes with what the script printed. The comment at the top of the file and the one about the numbers in the messages need to describe the new arrangement. The extra headers are all from the standard library, and std::runtime_error gets its own header since the fixture throws it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Python script validate_main.py from outside, by its exit status and its printed text.
- * The unchanged Main scene must pass with 0; each table row then breaks a fresh copy of it, saves
- * the copy to a temporary file and expects exit 1 plus a message naming the spot. The edits find
+ * The unchanged Main scene must pass with 0. Each table row is a test of its own: it breaks a fresh
+ * copy of the scene, saves the copy to a temporary file and expects exit 1 plus a message naming
+ * the spot. A row that fails or throws leaves the other rows to run. The edits find
  * their target by a slash-separated path, and many go on to a component or child by its fixed
  * position, so the tables depend on the order inside the scene file.
  */
@@ -9,12 +10,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -73,16 +79,22 @@
     EXPECT_EQ(r.code, 0) << r.output;
 }
 
-// Each break of the menu names the object and what the code would miss.
-TEST(MenuValidatorTest, BrokenContentIsReportedClearly) {
-    struct Case {
-        const char* what;
-        std::function<void(json&)> breakIt;
-        const char* message;
-    };
+// One way to break the menu, with the message that names the object and what the code would miss.
+struct Break {
+    const char* what;
+    std::function<void(json&)> breakIt;
+    const char* message;
+};
+
+// Lets gtest print a row by its description instead of its raw bytes.
+void PrintTo(const Break& b, std::ostream* os) { *os << b.what; }
+
+// The descriptions become test names, so no two rows may share one.
+std::vector<Break> breaks() {
     // Numbers in the messages follow from the edits: erasing index 6 of seven avatars leaves the 6
-    // that is reported, and the coin button passes 7 where 0 to 4 is accepted.
-    const Case cases[] = {
+    // that is reported, and the coin button passes 7, 5 and -1 where 0 to 4 is accepted. 5 and -1
+    // are the nearest whole numbers on either side of that range.
+    return {
         {"window renamed", [](json& d) { object(d, "Canvas/ShopWindow")["name"] = "Shop"; },
          "field ShopWindow refers to \"Canvas/ShopWindow\", which is no object of the scene"},
         {"avatar cell without its price", [](json& d) {
@@ -117,6 +129,12 @@
         {"coin price for a skin sold for gems only",
          [](json& d) { object(d, "Canvas/ShopWindow/SkinPreview/Skin0/BuyCoins")["components"][2]["argument"] = 7; },
          "BuySkinCoin takes a whole number 0 to 4, the button passes 7"},
+        {"coin price just above the range",
+         [](json& d) { object(d, "Canvas/ShopWindow/SkinPreview/Skin0/BuyCoins")["components"][2]["argument"] = 5; },
+         "BuySkinCoin takes a whole number 0 to 4, the button passes 5"},
+        {"coin price just below the range",
+         [](json& d) { object(d, "Canvas/ShopWindow/SkinPreview/Skin0/BuyCoins")["components"][2]["argument"] = -1; },
+         "BuySkinCoin takes a whole number 0 to 4, the button passes -1"},
         {"leaderboard row with words for kills",
          [](json& d) {
              object(d, "Canvas/LeaderboardWindow/Panel/Table/Content/Mendi/Kills")["components"][1]["text"] = "many";
@@ -126,20 +144,57 @@
          [](json& d) { object(d, "Canvas/LevelReward/LevelRewardWindow/Panel/Reward/Level")["components"].erase(1); },
          "child 0/0/2 of the level-up window must be the level text"},
     };
-    for (const auto& c : cases) {
-        // Reloading for each row keeps one row's damage out of the next, so a reported message
-        // belongs to the row's own edit.
-        json doc = mainScene();
-        c.breakIt(doc);
-        fs::path f = fs::temp_directory_path() / ("redazev-menu-" + std::to_string(::getpid()) + ".json");
-        std::ofstream(f) << doc.dump();
-        auto r = validate(f);
-        // The rows take turns with one file name per process. The file can go before the checks,
-        // because r already holds the status and the text.
-        fs::remove(f);
-        EXPECT_EQ(r.code, 1) << c.what;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ":\n" << r.output;
-    }
-}
+}
+
+// Owns the temporary file that holds the broken copy of the scene.
+class BrokenMenuTest : public ::testing::TestWithParam<Break> {
+protected:
+    // Runs even when the test body throws, so no copy stays behind in the temporary directory.
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+
+    Run validateCopy(const json& doc) {
+        std::ofstream out(file);
+        out << doc.dump();
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        return validate(file);
+    }
+
+    // The tests of one process run in turn, so one file name per process is enough.
+    const fs::path file = fs::temp_directory_path() / ("redazev-menu-" + std::to_string(::getpid()) + ".json");
+};
+
+TEST_P(BrokenMenuTest, IsReportedClearly) {
+    const Break& c = GetParam();
+    const json whole = mainScene();
+    json doc = whole;
+    c.breakIt(doc);
+    // ASSERT_NE would print both scenes in full.
+    ASSERT_FALSE(doc == whole) << c.what << ": the edit leaves the scene as it was";
+    auto r = validateCopy(doc);
+    EXPECT_EQ(r.code, 1) << c.what << ":\n" << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ":\n" << r.output;
+}
+
+// Makes a test name from the row's description, keeping letters and digits only: "button without a
+// click" becomes ButtonWithoutAClick.
+std::string testName(const ::testing::TestParamInfo<Break>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : std::string(info.param.what)) {
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MainScene, BrokenMenuTest, ::testing::ValuesIn(breaks()), testName);
 
 }  // namespace
